A location row with a long detail text cuts that text off when the row is narrow. The detail wraps, but the row's minimum height is settled once at construction and does not take the row's width into account, so the extra lines get no room. This matters most for warnings, where the detail probably tells the user what to do.

The row should always be tall enough for its wrapped detail at its present width, and should stay so when the width or the font of its texts changes while it exists. Rows that already have enough room should keep their present height.

The constructor ends with `setMinimumHeight(row->sizeHint().height())`. The comment above it explains why some explicit height is needed: a push button derives its own size hint from its text and icon, which are both unset here, and ignores its layout. That part is right. The weakness is that the height is read once, and from a size hint that knows nothing about the width the row will get.

This matters because the detail label has `setWordWrap(true)`. A wrapping `QLabel` has no single height. Its size hint is computed for a line width that Qt picks from the font and the text, and its real height depends on the width it is given. If the row is narrower than that guess, the detail breaks into more lines than the hint allowed for, and the bottom lines are clipped because nothing raises the minimum height.

Suppose, for illustration, that the layout's size hint is 60 pixels high and that at a row width of 240 the layout needs 88. The present code leaves the minimum at 60, so 28 pixels are missing unless the parent happens to give more. With the new code the resize to 240 sets the minimum to the larger of 60 and 88, which is 88. If the same row is 600 wide and the layout needs only 46 there, the larger value is 60, exactly what it is today.

The textbook solution is to override `sizeHint` and `heightForWidth` in the button. `MacLocationRow` declares only its constructor and the `content()` accessor, so that would change the class declaration for something that is purely internal to how the row lays itself out. An event filter does the job inside this file: a small `QObject` child of the row watches the row's events and updates its minimum height. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the row deletes it as its parent. Turning word wrap off or eliding the detail would avoid the growth, but it would hide the very text that is being cut off now.

Two events matter. `QEvent::Resize` covers a new width. `QEvent::LayoutRequest` reaches the row when a label inside it reports changed geometry, for example after its font has changed, and in that case the height can change while the width stays the same. In both cases the filter computes the height again and passes the event on, so the row's own handling is not affected.

The time before the first resize needs care. A child widget that has not been laid out reports Qt's default width of 100 pixels, and a layout request can arrive in that state. Wrapping the detail at 100 would give a far too tall minimum that the parent might then use for its own first size. I therefore keep the size hint as the starting height in the constructor and let the filter act only once a resize event has arrived. Qt delivers the pending resize when the widget is shown, so the correct height is in place from then on.

The calculation also has to handle a row without a detail. If nothing in the layout wraps, `hasHeightForWidth()` is false and `heightForWidth` returns -1, so the helper returns the size hint height directly. For rows that do wrap I use the size hint as a lower bound instead of taking `heightForWidth` alone. Otherwise wide rows would become shorter than they are now, which is a visible change that nobody needs in order to stop the clipping.

Calling `setMinimumHeight` from inside a resize can itself resize the row and deliver a nested resize event. This ends by itself: the nested event has the same width, so it computes the same height, and `setMinimumHeight` does nothing when the value is unchanged. The call also tells the parent layout that the row's geometry has changed, so neighbouring rows move down to make room. A later widening lowers the minimum again, though not below the size hint.

A test should build a row with a long detail, show it at a narrow width, and check that `minimumHeight()` is at least `layout()->heightForWidth(width())`. It should then widen the row and expect the minimum to fall back to the size hint height once that is the larger value. A row without a detail should keep the same minimum at both widths. A last case should enlarge the detail label's font while the width stays fixed, process the posted events and expect the minimum to cover the new need. The comparisons should use the layout's own numbers and not fixed pixel counts, because fonts differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Draws a location row as a flat push button with an icon on the left and up to three lines of
  * text beside it. The content is read once in the constructor, so a changed row needs a new
- * widget.
+ * widget. The height is not settled there: the detail wraps, so the row grows as it gets narrower.
  */
 #include "Tallyvane/Settings/Panes/MacLocationRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Tallyvane/Charts/MeterChartStyle.h"
 #include "Tallyvane/Charts/TextStyles.h"
@@ -34,6 +37,45 @@
 {
     return QColor(0xE6, 0x7E, 0x22);
 }
+
+// The height `layout` needs at `width`. Its size hint wraps text at a width of Qt's choosing, so
+// the hint is only the lower bound: in a narrower row the same text takes more lines.
+int neededHeight(const QLayout& layout, int width)
+{
+    const int hinted = layout.sizeHint().height();
+    if (!layout.hasHeightForWidth()) // nothing wraps: one height for all widths
+        return hinted;
+    return std::max(hinted, layout.heightForWidth(width));
+}
+
+// Keeps a row's minimum height at what its layout needs for the row's current width, which a push
+// button does not ask its layout about. Belongs to the row and is deleted with it.
+class RowHeightKeeper : public QObject {
+public:
+    explicit RowHeightKeeper(QWidget& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+        m_row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        // Before its first resize event the row has Qt's default width, which says nothing about
+        // the width it will be shown at.
+        m_hasWidth = m_hasWidth || resized;
+        // A layout request comes when a label's needs change at the same width, as with its font.
+        if (m_hasWidth && (resized || event->type() == QEvent::LayoutRequest))
+            m_row.setMinimumHeight(neededHeight(*m_row.layout(), m_row.width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_row;
+    bool m_hasWidth = false;
+};
 
 } // namespace
 
@@ -70,6 +112,7 @@
         TextStyles::apply(*detail, TextStyle::caption2, Tone::secondary);
         if (content.isWarning) // small text: the orange that reads as text, not the icon's
             TextStyles::applyColor(*detail, MeterChartStyle::orange());
+        // Its height depends on the row's width; RowHeightKeeper makes the room for it.
         detail->setWordWrap(true);
         texts->addWidget(detail);
     }
@@ -79,8 +122,10 @@
     for (auto* label : findChildren<QLabel*>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A push button's own size hint follows its text and icon, both unset here, and not its
-    // layout, so the height is taken from the layout once it is filled.
+    // layout, so the height is taken from the layout once it is filled. The size hint serves until
+    // the row gets its width; from then on the keeper follows the width and the texts.
     setMinimumHeight(row->sizeHint().height());
+    new RowHeightKeeper(*this);
 }
 
 } // namespace tallyvane
